When a test that compares the stream of a whole constant set fails, the report does not say where the two streams part, so the developer has to count bytes to find the field that went wrong. The tests that check a new set's defaults and the format 4 constants in a loop have a similar gap, because a failed value or delta does not say which constant it belongs to. Failures there should name the byte position and the field, or the constant concerned. What the tests accept must stay as it is, and passing runs should print nothing extra.

Three of these tests compare the complete stream of a set in one check. The byte layout test compares `written(set).toHex()` with a long hex string, the round trip compares `written(copy)` with `bytes`, and the short stream test compares `written(target)` with `before`. Each comparison covers every streamed field at once, which makes it a strong check. The cost is that a failure says only that two long byte arrays are unequal.

`QCOMPARE` does print both arrays, but it has no idea what they contain. It probably also shortens arrays of this length, in which case a difference near the end does not appear in the output at all. Even with the full text, someone has to line up the two arrays, find the first unequal byte and work out by hand which field it belongs to.

The loops over the constants have a smaller form of the same problem. In the defaults test, `QCOMPARE(c->value(), 1.0)` runs once for each index, and the line number in the report is the same for all of them. In the format 4 test, the expected delta is `0.5 + i`, so the index can be worked out from the numbers, but only by someone who first reads the loop. The report should give the index directly.

For the streams I want a helper that takes the actual and the expected bytes and returns one sentence: the position of the first difference, the field at that position, and a few bytes of each side from there on. The field comes from a table of names and sizes in stream order. The set's tag takes 30 bytes. Each constant takes 56: 24 for its tag, 8 each for delta, value and centre, 1 each for the two flags, and 6 for a name of one letter. The set's own fields follow.

A fixed table is sound here because it is only consulted at the first difference. Every byte before that position is equal in both streams, so if the expected stream has the normal layout, the actual one has it too up to that point. What comes after the difference may be shifted, and the message makes no claim about it beyond showing the raw bytes. A position beyond the table is reported as lying after the last field.

Take the short stream test as an example, and suppose a failed read left the value 10 in the first constant of `target`. Today the report says that the two byte arrays differ and leaves the rest to the reader. With the helper it reads "first difference at byte 62, in value of constant a: actual <4024000000000000>, expected <3ff0000000000000>". Position 62 is the 30 bytes of the set's tag, then 24 for the constant's tag and 8 for its delta.

A second example is the byte layout test with a speed written as 4 where 8 is expected. The integer is big-endian, so its first three bytes agree, and the difference is at byte 326, the last byte of the field. The message names `speed` and shows 040000001e000000 against 080000001e000000. The position is therefore not always the start of a field, which is a good reason to print the name next to the number.

The conditions themselves must not become weaker. Each stream check becomes a `QVERIFY2` on the same equality that `QCOMPARE` tests now, with the sentence as its description. In the layout test I keep the comparison in hex and convert `expected` with `fromHex` only for the message. If I compared the converted bytes instead, a stray character in the literal could be skipped silently, and the check would accept slightly more than it does today.

Two edge cases matter in the helper. `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to cope with equal streams, and it returns a short text for them straight away. The other case is one stream being a prefix of the other. The search then stops at the end of the shorter stream, and that side appears as an empty pair of brackets, which shows that its bytes ran out.

For the loops I considered `QVERIFY2` with the index in the description as well. That would replace each `QCOMPARE` on a double or a string with a bare condition and lose the printed actual and expected values, which are the useful part there. A small scope object fits better. It is created at the top of each pass, and its destructor prints the index and the name of the constant if the current test has failed. The `QCOMPARE` and `QVERIFY` lines remain exactly as they are, and since a failed check returns from the function, the destructor runs at the right moment.

The scope object holds the set and the index, not a pointer to the constant. In the defaults test it can then stand before `QVERIFY(c)` and also cover the case where the look-up gives null, which `constant()` does for an index outside 0 to 4. In that case it prints "none" in place of a name. It is declared inside the loop body, after the set, so the set is still alive when the destructor runs. I use `qInfo` because the line is an explanation of a failure already recorded, and not a warning of its own.

No new test function is needed, since the behaviour of `ZrConstantSet` is not in question and each existing expectation still holds. The thing to keep right is the table. If the stream ever gains a field, the layout test fails first, and the table has to be updated together with its expected bytes. To confirm the messages, it is enough to change one expected byte or one expected default temporarily and read the report, then put it back.

@@ -50,6 +50,73 @@
     return bytes;
 }
 
+/// A field of a stream and the number of bytes it takes.
+struct StreamField
+{
+    QByteArray name;
+    int size;
+};
+
+/// The fields of a set's stream in order, for constants with names of one letter.
+QVector<StreamField> setLayout()
+{
+    QVector<StreamField> fields;
+    fields << StreamField {"tag of the set", 30};
+    for (const char *letter : {"a", "b", "c", "d", "m"}) {
+        const QByteArray of = QByteArray(" of constant ") + letter;
+        fields << StreamField {"tag" + of, 24} << StreamField {"delta" + of, 8}
+               << StreamField {"value" + of, 8} << StreamField {"centre" + of, 8}
+               << StreamField {"reserved" + of, 1} << StreamField {"visible" + of, 1}
+               << StreamField {"name" + of, 6};
+    }
+    fields << StreamField {"step", 4} << StreamField {"descending", 1}
+           << StreamField {"fadeRatio", 8} << StreamField {"speed", 4} << StreamField {"steps", 4}
+           << StreamField {"reversing", 1} << StreamField {"graded", 1}
+           << StreamField {"familyIndex", 4} << StreamField {"animatedIndex", 4};
+    return fields;
+}
+
+/// Says where the streams of two sets first differ, with up to eight bytes of each from there on.
+QByteArray streamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for the text of a check that passes.
+    if (actual == expected)
+        return "no difference";
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // All bytes before the offset are equal, so the layout holds for both streams up to there.
+    QByteArray place = "after the last field";
+    int end = 0;
+    for (const StreamField &field : setLayout()) {
+        end += field.size;
+        if (offset < end) {
+            place = "in " + field.name;
+            break;
+        }
+    }
+    // A stream that ends at the offset shows as an empty pair of brackets.
+    return "first difference at byte " + QByteArray::number(offset) + ", " + place + ": actual <"
+        + actual.mid(offset, 8).toHex() + ">, expected <" + expected.mid(offset, 8).toHex() + ">";
+}
+
+/// Names the constant being checked when a check fails during its lifetime.
+struct ConstantTrace
+{
+    ConstantTrace(const ZrConstantSet &set, int index) : checkedSet(set), checkedIndex(index) { }
+    ~ConstantTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ZrConstant *c = checkedSet.constant(checkedIndex);
+        qInfo("Failed at constant %d (%s)", checkedIndex, c ? qPrintable(c->name()) : "none");
+    }
+
+    const ZrConstantSet &checkedSet;
+    const int checkedIndex;
+};
+
 // QString as Qt 4.8 streams it: byte length, then UTF-16 big-endian.
 const char constantTagHex[] = "00000014005a00720043006f006e007300740061006e0074";
 } // namespace
@@ -65,6 +132,7 @@
         ZrConstantSet set;
         const char *names[] = {"a", "b", "c", "d", "m"};
         for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
+            const ConstantTrace trace(set, i);
             const ZrConstant *c = set.constant(i);
             QVERIFY(c);
             QCOMPARE(c->name(), QString(names[i]));
@@ -217,7 +285,9 @@
                     "00"
                     "00000002"
                     "ffffffff";
-        QCOMPARE(written(set).toHex(), expected);
+        const QByteArray bytes = written(set);
+        QVERIFY2(bytes.toHex() == expected,
+            streamDifference(bytes, QByteArray::fromHex(expected)).constData());
     }
 
     void roundTrip()
@@ -240,7 +310,8 @@
         QVERIFY(in.atEnd());
         // Writing the copy again compares every streamed field at once, including those not
         // checked one by one below.
-        QCOMPARE(written(copy), bytes);
+        const QByteArray copied = written(copy);
+        QVERIFY2(copied == bytes, streamDifference(copied, bytes).constData());
         QCOMPARE(copy.constant(3)->value(), -0.125);
         // Unlike copyFrom, reading leaves each constant owned by the set that holds it.
         QCOMPARE(copy.constant(3)->owner(), &copy);
@@ -286,6 +357,7 @@
         QVERIFY(set.readV4(in));
         QVERIFY(in.atEnd());
         for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
+            const ConstantTrace trace(set, i);
             QCOMPARE(set.constant(i)->delta(), 0.5 + i);
             QCOMPARE(set.constant(i)->value(), 10.0 + i);
             // The older record feeds neither the centre nor the reserved flag, so both keep what
@@ -360,7 +432,8 @@
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_8);
         QVERIFY(!target.read(in));
-        QCOMPARE(written(target), before);
+        const QByteArray after = written(target);
+        QVERIFY2(after == before, streamDifference(after, before).constData());
     }
 
     void animationTicks_data()
